The curve column tests barely touch the places where a line breaks relative to the blocks of points. Gaps are lone points far apart, so no block is ever entirely a gap. Growth of a series is checked with one curve only, and the expected result always comes from the test's own walk. Please cover gaps as long as whole blocks, a gap in each block, colour changes at block borders and colour runs shorter than a block. Check every curve while its points arrive and after a refill, and pin one small result worked out by hand.

The sampler keeps points in blocks of eight, and it takes a block whole when its points are finite, share one colour and fall in one pixel column. The interesting mistakes are therefore likely to sit where a gap or a colour change meets a block. A curve that breaks rarely gives those paths little exercise, because nearly every block is then either ordinary or opened for its x extent alone.

The present gap case shows the weakness. Its x is not a number where `i % 997 == 5`, and its y is infinite where `i % 1499 == 7`. Any eight neighbouring points hold at most one gap of each kind, so at most two of the eight are gaps. A block with nothing to draw never occurs, and neither does a long series of blocks that each contain a gap. The colour in that case changes every 2500 points, which leaves hundreds of blocks of one colour between two changes.

The growth test has a narrower gap of its own. It takes `kCases[1]` and appends it in bunches of 1, 1, 6, 1, 8, 9 and so on, syncing after each bunch. That is a good schedule, because it leaves the last block in many half-filled states. However, only one curve ever goes through it, so the other curves in the table are not checked in those states by this test.

I want to solve this in the table rather than with separate tests for each kind of break. `CurveCase` already describes x, y and step as functions of the index, and the comparison with the walk already tries several axis maps. A new row gets all of that for free. I express the new patterns through `kBlock`, which is `CurveColumns::kFanOut`, so the breaks stay aligned with the blocks if that number is ever tuned.

Four rows cover the patterns. The first makes x not a number while `(i / kBlock) % 40 < 3`. With eight points per block, indices 0 to 23 are a gap, 24 to 319 are finite, and 320 to 343 are a gap again. The second puts one infinite y at offset 3 of each block, so no full block is finite. The third changes colour at each block border, and the fourth changes it every five points, so that the changes drift across the borders.

The two gap rows keep a constant step, and the two colour rows have no gaps. I keep the kinds apart on purpose, so that a failing row names the kind of break that went wrong. The steps in the colour rows only alternate between 0 and 1, since `appendPoint` picks the colour from `step % 2` and larger step numbers would add nothing. I also make `appendPoint` set `color_each_point` itself. `append` probably does that for a labelled point, but a row that exists to test colour should not depend on it.

For arrival, I turn the body of the growth test into a function that takes a case, and the test calls it for each row of `kCases`. The inner loop must then also stop at `c.points`, because rows differ in length and a row should not grow past the length it declares. Once a row has run out, the remaining bunches append nothing and simply sync the same series again. That is a fair check too, since a chart may well repaint without new samples.

The first new row shows what this gains. After the bunches 1, 1 and 6 the series holds eight points, all of them gaps, and the sampler must return no points and no pieces. The next bunches bring it to 9 and then 17 points with the same empty result. At 26 points, indices 24 and 25 are the first that can be drawn. Today the growth test only follows `kCases[1]`, so this start in a gap is never followed point by point.

The clear and refill check moves into the same function, so it runs after each row. It refills with 300 points, which is fewer than a long row held. For a row shorter than 300 points, the refilled series is longer than the one that the blocks were built for. The count alone then looks like ordinary growth, and only the changed `generation` tells `sync` to rebuild. The old comment promised the same number of points or fewer, so it has to be reworded. The part about copying over and recolouring belongs with the `CurveSets` code that stays in the test.

One weakness remains if I only add rows: both sides of the comparison could share a misunderstanding. I therefore add one small curve whose result I work out by hand, and I hold both the sampler and `walkEveryPoint` to it. It has 24 points in one pixel column, indices 8 to 15 are a gap, and the colour changes at index 20. The y values repeat 0, -1, 1, 0.

In the first block the first point is 0, the lowest is 1, the highest is 2 and the last is 7, so the first piece is 0, 1, 2, 7. After the gap, the points 16 to 19 give all four of their indices. At the colour change the new line starts from the previous point to stay connected, so the third piece is 19, 20, 21, 22, 23. Index 19 therefore appears twice in a row, and the pieces end at 4, 8 and 13. The first two pieces have the even colour and the third has the odd one.

The cost should stay modest. Each new row has 12000 points, and the larger bunches dominate the growth test, which now runs once per row. No existing comparison goes away: the curve at `kCases[1]` still passes through the same bunches with the same seed, and the refill, copy and mixed colour checks keep their data. The new expectations rest on what the header of `CurveColumns` promises, namely the same list of points as the walk for any order of x and any axis range.

@@ -121,6 +121,8 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Points per leaf block: some cases lay their breaks out against its borders.
+constexpr int kBlock = CurveColumns::kFanOut;
 
 struct CurveCase {
     const char *name;
@@ -155,6 +157,18 @@
      [](int i, std::mt19937 &) { return i % 997 == 5 ? kNaN : i * 0.001; },
      [](int i, std::mt19937 &r) { return i % 1499 == 7 ? INFINITY : noise(r); },
      [](int i) { return i / 2500; }},
+    {"gaps as long as whole blocks, one at the start", 12000, true,
+     [](int i, std::mt19937 &) { return (i / kBlock) % 40 < 3 ? kNaN : i * 0.001; },
+     [](int, std::mt19937 &r) { return noise(r); }, [](int) { return 0; }},
+    {"a gap in each block", 12000, true, [](int i, std::mt19937 &) { return i * 0.001; },
+     [](int i, std::mt19937 &r) { return i % kBlock == 3 ? INFINITY : noise(r); },
+     [](int) { return 0; }},
+    {"a colour change at each block border", 12000, true,
+     [](int i, std::mt19937 &) { return i * 0.001; },
+     [](int, std::mt19937 &r) { return noise(r); }, [](int i) { return (i / kBlock) % 2; }},
+    {"colour runs shorter than a block", 12000, true,
+     [](int i, std::mt19937 &) { return i * 0.001; },
+     [](int, std::mt19937 &r) { return noise(r); }, [](int i) { return (i / (kBlock - 3)) % 2; }},
     {"speed over time (one colour)", 30000, false, [](int i, std::mt19937 &) { return i * 0.0005; },
      [](int i, std::mt19937 &r) { return 600 + i % 50 + noise(r); }, nullptr},
     {"a single point", 1, true, [](int, std::mt19937 &) { return 3.0; },
@@ -168,6 +182,7 @@
         s.append(x, y);
         return;
     }
+    s.color_each_point = true;
     const int step = c.step(i);
     s.append(x, y, stepLabel(step), step % 2 ? curve_colors::actual_odd : curve_colors::actual_even);
 }
@@ -185,30 +200,68 @@
     }
 }
 
-TEST(CurveColumns, FollowsArrivingPointsAndChangesOfTheSeries)
-{
-    // Points arrive in bunches of every size, the blocks follow them and
-    // stay equal to the walk after each bunch.
-    const CurveCase &c = kCases[1];
+TEST(CurveColumns, BreaksInsideOneColumnCutTheLine)
+{
+    // Three blocks of eight in one column, worked out by hand so that the
+    // walk is checked too: the second block is all gap, the third changes
+    // its colour in the middle.
+    CurveSeries s;
+    s.color_each_point = true;
+    const double ys[] = {0, -1, 1, 0};
+    for (int i = 0; i < 24; ++i)
+        s.append(i * 0.001, i / 8 == 1 ? kNaN : ys[i % 4], stepLabel(i / 20),
+                 i < 20 ? curve_colors::actual_even : curve_colors::actual_odd);
+    CurveColumns columns;
+    columns.sync(s);
+    SampledCurve sampled;
+    columns.sample(s, 0, 1, sampled);
+    const std::vector<int> points = {0, 1, 2, 7, 16, 17, 18, 19, 19, 20, 21, 22, 23};
+    for (const SampledCurve &got : {sampled, walkEveryPoint(s, 0, 1)}) {
+        ASSERT_EQ(got.points, points);
+        ASSERT_EQ(got.pieces.size(), 3u);
+        EXPECT_EQ(got.pieces[0].end, 4);
+        EXPECT_EQ(got.pieces[1].end, 8);
+        EXPECT_EQ(got.pieces[2].end, 13);
+        EXPECT_EQ(got.pieces[0].color, curve_colors::actual_even);
+        EXPECT_EQ(got.pieces[1].color, curve_colors::actual_even);
+        EXPECT_EQ(got.pieces[2].color, curve_colors::actual_odd);
+    }
+}
+
+// Points arrive in bunches of every size, the blocks follow them and stay
+// equal to the walk after each bunch. A case that has run out of points is
+// synced again as it stands.
+void followArrivingPoints(const CurveCase &c)
+{
     CurveSeries s;
     std::mt19937 r(11);
     CurveColumns columns;
     int i = 0;
     for (int bunch : {1, 1, 6, 1, 8, 9, 63, 64, 65, 511, 513, 4096, 3, 20000}) {
-        for (int k = 0; k < bunch; ++k, ++i)
+        for (int k = 0; k < bunch && i < c.points; ++k, ++i)
             appendPoint(s, c, i, r);
         columns.sync(s);
         expectSameAsWalk(s, columns, "after a bunch");
     }
 
-    // Cleared and refilled, copied over, recoloured in place: the same
-    // number of points or fewer, all of them new.
+    // Cleared and refilled: fewer points than before, or more after a short
+    // case, all of them new.
     s.clear();
     for (int k = 0; k < 300; ++k)
         s.append(k, -k, stepLabel(0), curve_colors::actual_even);
     columns.sync(s);
     expectSameAsWalk(s, columns, "cleared and refilled");
-
+}
+
+TEST(CurveColumns, FollowsArrivingPointsAndChangesOfTheSeries)
+{
+    for (const CurveCase &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        followArrivingPoints(c);
+    }
+
+    // Copied over and recoloured in place: the same number of points, all
+    // of them new.
     CurveSets sets;
     for (int k = 0; k < 300; ++k)
         sets.series(1).append(k, k % 17, stepLabel(k / 100),
